The random base value test checks the library against reference values computed in `long double`. On a platform where `long double` is no wider than `double`, that reference is itself rounded after the product and again after the sum. A correct library result can then be reported as a failure, and a result that is rounded twice can pass.

The reference should be exact on every supported platform and be rounded once, when it is compared. Please also pin this with fixed large INTG cases, positive and negative, where rounding once and rounding twice give different doubles.

The random test computes `expected` as a `long double` by Horner's rule, `expected * radices[k] + digits[k * columns + c]`, and compares `static_cast<double>(expected)` with what `APL_Encode` returns. This assumes that every intermediate value is held exactly. The comment above the trial setup says as much when it notes that two large digits stay within 64 bits "and a long double". The second half of that remark depends on the platform.

With the 80-bit format on x86 the assumption holds, because the significand has 64 bits. C++ only promises that `long double` is at least as precise as `double`, though, and some targets make the two identical. The significand then has 53 bits, the product of two 32-bit values can need up to 62, and the reference is rounded once after the multiplication and again after the addition. The reference then has exactly the fault the test should catch in the library.

A concrete column shows it. Take a last radix of `INT32_MAX` and the digits `INT32_MAX` and 256. The product is 4611686014132420609 and the exact value is 4611686014132420865. Doubles of this size are 512 apart, so the exact value rounds to 4611686014132421120. With a 53-bit `long double`, the present lines first round the product to 4611686014132420608. Adding 256 then lands halfway between two doubles and goes back to the even one, 4611686014132420608. The test would reject the correct answer. With the new lines `expected` is 4611686014132420865 as an integer, and the only rounding is the cast in the `ASSERT_EQ`.

I use `int64_t` for the reference because the data already fits it. `length` is at most 2 for the large trials, so the biggest magnitude is a product of 2^62 plus a digit of at most 2^31, well below 2^63. The first radix only multiplies zero. The small trials have up to four digits and are meant to stay within INTG, so they are no concern. Keeping `long double` behind a check of its precision would leave the affected platforms without the test, and a 128-bit integer would be a compiler extension for range that these cases do not need. The `allFit` comparison against `INT32_MIN` and `INT32_MAX` works unchanged on a 64-bit integer.

The calculation moves into a small function, `ExactBaseValue`, because a second test needs it. It takes the digits in row order, the number of columns and the column wanted, which matches the indexing in the loop today. Its comment has to state the 64-bit limit, since a longer column of large digits would overflow it. The comment in the random test loses its mention of `long double`. The seed and the order of the random draws stay as they are, so the random test still covers the same data.

The random columns do not show which of them depend on single rounding, so I want fixed ones as well. The first is the column above. The second keeps the digit `INT32_MAX` but ends in -257. Its exact value, 4611686014132420352, lies halfway between two doubles and rounds to the even one, 4611686014132420608, whereas rounding the product first leads to 4611686014132420096. The other two columns are the same pairs with both signs reversed. The results are far outside INTG, so the element type must be REAL, and I assert that before reading the data as doubles.

In that test I check the reference function against the exact integers written out, and the library against the rounded doubles written out. A mistake in the reference therefore cannot hide a mistake in the library. The expectations add no new rule, because the random test already demands the exact value converted once to `double` for columns like these. On a target with a narrow `long double` the library itself still has to be checked: if it relies on that type internally, the new test should reveal it there, which is the purpose of having it.

@@ -34,13 +34,23 @@
     }
 }
 
+// The exact base value of one column of digits (stored by rows). Integers, as
+// a long double is no wider than a double on some platforms; every case below
+// stays within 64 bits.
+int64_t ExactBaseValue(const std::vector<int32_t> &radices, const std::vector<int32_t> &digits, size_t columns,
+                       size_t column) {
+    int64_t value = 0;
+    for (size_t k = 0; k < radices.size(); ++k) value = value * radices[k] + digits[k * columns + column];
+    return value;
+}
+
 class NumberRepresentation : public LibraryTest {};
 
 TEST_F(NumberRepresentation, IntegerBaseValueIsExactAndIntgWhereItFits) {
     std::mt19937 random(12);
     for (int trial = 0; trial < 300; ++trial) {
         // Small radices and digits keep the values in INTG; large ones leave
-        // it, though two of them stay within 64 bits (and a long double).
+        // it, though two of them stay within the 64 bits of the reference.
         const bool small = random() % 2;
         const int32_t length = 1 + static_cast<int32_t>(random() % (small ? 4 : 2));
         const int32_t columns = 1 + static_cast<int32_t>(random() % 30);
@@ -51,8 +61,7 @@
         ASSERT_NE(values, nullptr) << "trial " << trial;
         bool allFit = true;
         for (int32_t c = 0; c < columns; ++c) {
-            long double expected = 0;
-            for (int32_t k = 0; k < length; ++k) expected = expected * radices[k] + digits[k * columns + c];
+            const int64_t expected = ExactBaseValue(radices, digits, columns, c);
             allFit = allFit && expected >= INT32_MIN && expected <= INT32_MAX;
             const double got = values->eltype == APL_INTG ? DataOf<int32_t>(values)[c] : DataOf<double>(values)[c];
             ASSERT_EQ(got, static_cast<double>(expected)) << "trial " << trial << " column " << c;
@@ -62,4 +71,25 @@
     }
 }
 
+// The product of the first digit and the last radix is no double here: rounding
+// it before the last digit is added ends at a neighbour of the right result.
+TEST_F(NumberRepresentation, LargeIntegerBaseValueIsRoundedOnce) {
+    const std::vector<int32_t> radices = {10, INT32_MAX};
+    const std::vector<int32_t> digits = {INT32_MAX, INT32_MAX, -INT32_MAX, -INT32_MAX,  // first row
+                                         256,       -257,      -256,       257};
+    const std::vector<int64_t> exact = {4611686014132420865, 4611686014132420352,  //
+                                        -4611686014132420865, -4611686014132420352};
+    // Doubles are 512 apart here; the second and fourth are ties, to even.
+    const std::vector<double> rounded = {4611686014132421120.0, 4611686014132420608.0,  //
+                                         -4611686014132421120.0, -4611686014132420608.0};
+    aplarray *values = APL_Encode(nullptr, Ints(radices), Ints(digits, {2, 4}));
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->eltype, APL_REAL);
+    for (int32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(ExactBaseValue(radices, digits, 4, c), exact[c]) << "column " << c;
+        EXPECT_EQ(DataOf<double>(values)[c], rounded[c]) << "column " << c;
+    }
+    APL_UnLinkTemp(values);
+}
+
 }  // namespace
